The tables for floor 5 follow rules that exist only as comments. The chest height is 35 on this floor, the warp passages 504/505 and 506/507 lead back to each other through the same sealed scene, and the guardian id matches a battle. `lastGraph` equals the number of arrival graphs, and no event id from 500 to 599 is used twice, relay markers included. A row that breaks one of these still compiles, and nothing says so. Please have the build fail with a message that states the broken rule, without changing any row or runtime behaviour.

The tables in this file are `constexpr` arrays whose rows depend on each other and on facts about the floor. Those dependencies are recorded only in comments. The comment above the battle table, for example, says that 508 is also the id held in `kGuardian508`, so renumbering the battle means changing that array too. A comment helps whoever reads it, but the compiler ignores it. A row that contradicts it is still a valid aggregate initializer, so the file builds without any message.

The usual form of diagnostics would be a log line at run time, but it fits badly here. The mistakes are made when a row is written, and every value involved is already a compile-time constant. A run-time message would appear only if somebody started the program and read the output, and it would need a logging facility that this file does not use today. A `static_assert` reports the mistake earlier, costs nothing at run time, and carries a text that can state the rule. I therefore put the diagnostics in the build.

Each check is a separate `static_assert` next to the table it concerns, so the compiler's error gives both the location and the rule. One combined check at the end would be shorter, but its message could only say that something on the floor is wrong. The exception is the check for duplicate ids. It has to follow the last table, because it needs all of the tables at once.

The logic sits in a few `constexpr` function templates at the top of the anonymous namespace. They take the table as a template parameter and walk it with a range-based `for`, so they depend only on members that the rows already initialize, such as `id`, `chestY`, `toX` and `sealed`. I do not have to restate any row type, and no header changes. Since they are templates used only in constant expressions, I also expect no unused-function warnings from them.

The chest rule makes a good first example. Row 521 has `.chestY = 35`. If somebody copies a row from another floor and leaves 75 there, the present code compiles and the chest row simply carries the wrong value. With the check, `ChestRowsStandAt(kChests, 35)` returns `false` at that row, and the build stops with the message that `chestY` is 35 on floor 5. With 35 in every row it returns `true`, and the build goes on as before.

The guardian id is the second example. Suppose the battle is renumbered from 508 to 530 and `kGuardian508` keeps 508. Today this builds, and the warps guarded by that array refer to a battle that the table no longer holds. Under the new check, `CountRowsWithId(kBattles, kGuardian508[0])` yields 0 instead of 1, so the assertion fails and names both the array and the table. Demanding exactly 1 also rejects a table in which two battles share the id.

For the warps I name the pairs 504/505 and 506/507 explicitly instead of requiring that every warp has a partner. Row 525 names no guards and no sealed scene, and a general rule would wrongly reject a one-way warp of that sort. `WarpsLeadBack` compares the cells in both directions as well as the `sealed` pointer, and it returns `false` if either id is missing, so renumbering one half of a pair is caught too. I leave `guards` out of the comparison. Its type is declared in another header and is probably a view over the array, and I do not want the check to rest on a guess about which operations it offers.

The duplicate check counts each id from 500 to 599 across all six tables and adds one whenever a relay's `marker` equals that id. The marker matters because a relay takes two ids while only one of them appears as a row's `id`, which makes the second easy to hand out again by accident. If a new chest were given the marker's id, the count for it would reach 2 and the assertion would fail. The range is the one this floor owns, so an id typed outside it is not counted. The loop is small enough that compile time should not be a concern.

The arrival check compares `lastGraph` with `std::size(kArrivalGraphs)`, which needs `<iterator>`. I cast the size to `int` so that the comparison does not mix signed and unsigned operands. If a seventh graph were loaded while `lastGraph` still said 6, the comparison would be 6 against 7 and the build would stop. The check covers the count only, so the order of the graphs remains the author's responsibility.

No row, table name or function signature changes, so `CreateFloorEvent05` remains exactly as `event_factory.h` declares it, and the data handed to the rest of the program is the same. The present rows have to satisfy all of these rules for the file to compile, and I expect that they do, with the build itself as the proof. No run-time test is needed. What deserves trying by hand is that breaking one value per rule, such as a `chestY` of 75 or a reused marker id, produces the matching message.

@@ -4,9 +4,56 @@
 #include "events/recurring_scenes.h"
 #include "events/upper_story.h"
 
+#include <iterator>
+
 using namespace upper;
 
 namespace {
+
+// The rows below are filled in by hand. These helpers serve the static_asserts beside the tables,
+// which stop the build and name the rule when a row breaks it.
+template <typename Rows>
+constexpr int CountRowsWithId(const Rows& rows, int id) {
+    int count = 0;
+    for (const auto& row : rows) {
+        count += row.id == id ? 1 : 0;
+    }
+    return count;
+}
+
+template <typename Rows>
+constexpr bool ChestRowsStandAt(const Rows& rows, int chestY) {
+    for (const auto& row : rows) {
+        if (row.chestY != chestY) return false;
+    }
+    return true;
+}
+
+// Whether two warp rows land on each other's cell and share one sealed scene.
+template <typename Rows>
+constexpr bool WarpsLeadBack(const Rows& rows, int idA, int idB) {
+    for (const auto& a : rows) {
+        for (const auto& b : rows) {
+            if (a.id != idA || b.id != idB) continue;
+            return a.toX == b.x && a.toY == b.y && b.toX == a.x && b.toY == a.y &&
+                   a.sealed == b.sealed;
+        }
+    }
+    return false;
+}
+
+// Whether no id of 500..599 is taken twice. A relay takes its marker's id as well as its own.
+template <typename Relays, typename... Tables>
+constexpr bool IdsTakenOnce(const Relays& relays, const Tables&... tables) {
+    for (int id = 500; id <= 599; ++id) {
+        int taken = CountRowsWithId(relays, id) + (CountRowsWithId(tables, id) + ...);
+        for (const auto& relay : relays) {
+            taken += relay.marker == id ? 1 : 0;
+        }
+        if (taken > 1) return false;
+    }
+    return true;
+}
 
 // 518 is the one row here that pays skill points; the others name an item. chestY is 35 on this
 // floor and 75 on floor 1, so rows copied between the two need it changed.
@@ -16,6 +63,8 @@
     {.id = 520, .floor = 5, .x = 29, .y = 1, .item = 43, .chestY = 35},
     {.id = 521, .floor = 5, .x = 33, .y = 43, .item = 58, .chestY = 35},
 };
+
+static_assert(ChestRowsStandAt(kChests, 35), "kChests: chestY is 35 on floor 5");
 
 // A flight is two rows in two floor files, and each lands beside the other's cell, not on it: 513
 // leads from (18, 33) to (4, 33) on floor 6, where 601 stands on (4, 32) and leads back to (17,
@@ -79,6 +128,11 @@
     {.id = 525, .floor = 5, .x = 30, .y = 18, .toX = 30, .toY = 19},
 };
 
+static_assert(WarpsLeadBack(kWarps, 504, 505),
+              "kWarps: 504 and 505 must land on each other's cell and share one sealed scene");
+static_assert(WarpsLeadBack(kWarps, 506, 507),
+              "kWarps: 506 and 507 must land on each other's cell and share one sealed scene");
+
 // 508 is also the id held in kGuardian508, so renumbering this battle means changing that array
 // too. It shares kGuardianScene with floor 6's 605 and differs through its page overrides. 527 to
 // 529 share one scene, star and list of needed battles, and are told apart by battle ids 57 to 59.
@@ -126,6 +180,9 @@
      .star = kSymbolStar,
      .starNeeds = kSymbolBattleIds},
 };
+
+static_assert(CountRowsWithId(kBattles, kGuardian508[0]) == 1,
+              "kGuardian508 must hold the id of exactly one battle in kBattles");
 
 // The fifth fathom's arrival: the cards in 1 and 2, then r0, r1, r2, r4.
 constexpr GraphLoad kArrivalGraphs[] = {{.path = "img/Event_EV500_Graph1.png"},
@@ -161,6 +218,12 @@
      .firstPage = 10},
 };
 
+static_assert(kArrivals[0].lastGraph == static_cast<int>(std::size(kArrivalGraphs)),
+              "kArrivals: lastGraph must equal the number of entries in kArrivalGraphs");
+
+static_assert(IdsTakenOnce(kRelays, kChests, kStairs, kWarps, kBattles, kArrivals),
+              "floor 5: an event id is taken twice; a relay takes its marker's id too");
+
 }  // namespace
 
 const FloorRows kFloorRows05 = {.chests = kChests,
